The upload test makes only the first of the four update files fail, and of the per-file results it looks only at the first. A failure at a later file is never tried, so nothing shows that the files before it reach the card or that the rest stay unsent. The observer and the file number behind the progress context are not exercised either. Extend the test with failures at the second and third file and a lower-case name for the last, and check each file's result, the signal step, the observer's calls and the card's contents.

The upload test runs three cases, and each of them varies only the first file. `firstPath` goes into the first `UploadItem`, while the other three items have fixed paths and one byte each. The lower-case case succeeds, the name that breaks the 8.3 rule is refused, and the cancelled case stops in the first file. So the only failure position the test ever sees is 1, and the literal in `EXPECT_EQ(report.failedFile, 1)` says so directly.

The checks are as narrow as the cases. They read `report.write[0]`, `failedFile`, the failure detail when the case gives one, and `Ok()`. On the card they read the first file in the lower-case case and the presence of `UPDATE.CAM`. An upload that always reported file 1 as the failing one would pass, and so would one that wrote wrong bytes for the second file.

The session's interface promises more than that. A step not reached stays at `kStepNotReached`, the progress context points at the 32-bit file number, and the observer is told after each write its number, path, length and result. The update depends on the order of the four files, so a stop in the middle is the situation where these promises matter most. That is the situation the test leaves out.

I let each case say which file it is about. A file number from 1 to 4 and a path replace `firstPath`. The named file is sent to that path, and the other three go to their usual names under `/SYSTEM/`. When the expected result is not 0, that same file is the one that must fail, so no separate failure position is needed. I prefer this to four paths in every case, because then a reader would have to compare four strings to find the one that matters.

`onCard` then has no purpose. The expected names on the card are the same four in every case, since a lower-case path must land under its upper-case name. A single `names` array covers them, and the bytes each file should hold sit in a `contents` array beside it. The existing check on the first file in the lower-case case is kept by this, because file 1 is compared with its 12000 bytes whenever it is expected to be written.

Cancelling needs some care. `Cancel` answers 0 whenever the phase is `kProgressRunning`, so it can only ever stop the first file. To stop the second file, the callback has to know which file is being written, and the context is where the session puts that number. `CancelSecond` reads it and answers 0 only for 2. If the context pointed at anything else, the upload would not stop in the second file and the case would fail, so the context is covered without any shared recording state.

`CancelSecond` reads the context only in the running phase and answers 1 in every other phase. The existing callback also refuses only while running, so the two agree on when a cancellation counts. The second file also grows from one byte to 12000, the size the present comment calls three blocks. The cancellation of the second file then happens under the same conditions as the existing cancellation of the first. The third and fourth files keep their single byte, so very short files are still uploaded.

Two new cases break the name rule in different ways. `RS4101055.BIN` uses only digits and capitals but has a base of nine characters, one more than the rule allows. `UPDATE_1.CAM` has a base of exactly eight characters but contains an underscore. The name refused today breaks both parts of the rule at once, so it cannot tell them apart. Both new names must give `kCamBadArgument` with `kErrBadFileName`, as the present refused case does. A fourth file sent as `/SYSTEM/update.crs` checks that the upper-casing is not special to the first file.

Take the case with `/SYSTEM/UPDATE_1.CAM` as the third file. The present lines have no way to express it, because the third item's path is a literal. With the new lines, `failed` is 3 and `reached` is 3. The test expects `write[0]` and `write[1]` to be 0, `write[2]` to be `kCamBadArgument` and `write[3]` to be `kStepNotReached`. The first two files must hold their 12000 bytes each, `UPDATE.CRS` must be absent, and three observer calls are expected.

The lower-case first file shows the other side. Today `/SYSTEM/qv410105.bin` gives a check that `write[0]` is 0, that `Ok()` is true, that the first file's bytes match and that `UPDATE.CAM` exists. With the new lines `failed` is 0 and `reached` is 4, so all four results must be 0, all four files must match their contents, and the observer must have been called four times.

The observer's calls are kept as number, length and result. The number must follow the file order, the length must be the item's length, and the result must equal the one in the report. I leave the path out, because the interface does not say whether a lower-case path is handed on as given or in its upper-cased form. The number of calls is asserted before the loop indexes into them, so a missing call ends the test with a clear failure instead of reading past the vector's end.

For the preparation and signal steps I check only whether they were reached. The session records both results without acting on them, so a particular value would be a stronger claim than the interface makes. Preparation must be reached in every case, and the signal only when all four files are written. I do not make the fourth file fail, because whether the signal is skipped then is best confirmed in the session's code first.

I make no claim about what a cancelled file leaves on the card. Some of its blocks have probably arrived by then, and whether the served camera keeps a partial file is its own business. The loop therefore checks contents for files that were written, absence for files never reached, and only the result for the one that failed. The existing check on `UPDATE.CAM` stays after the loop. It still holds in every case, because no failing case stops later than the third file, and it also catches the refused third file landing under its usual name.

All of this stays in the existing loop, where each case already gets a freshly served camera and closes it afterwards. The new cases therefore need no setup of their own, and no case can be misled by files another one left behind. Inside the per-file loop I add a trace with the file's name, so that a failure points at the case and the file together. The comments at the top and above the callbacks also need to mention what the upload reports, since that becomes a large part of what is tested.

@@ -1,5 +1,6 @@
 // The session's typed calls against a served virtual camera: what the status read names, the
-// name the camera cannot keep, and the object's own listing into exactly the records counted.
+// name the camera cannot keep, the object's own listing into exactly the records counted, and
+// what the update's upload reports of each of its files.
 #include <gtest/gtest.h>
 
 #include "fwloader/controls/controls.h"
@@ -113,41 +114,86 @@
 
 // The update's write goes from the session to the upload with its bytes, path and progress hook
 // as arguments: the name is upper-cased and held to the 8.3 rule as the entry point does, and a
-// progress callback that answers 0 cancels.
+// progress callback that answers 0 cancels. Whichever file fails, the files before it are on the
+// card and the files after it are not, and the report and the observer tell the same.
 int32_t Cancel(int32_t phase, int32_t, void*) { return phase == fwl::kProgressRunning ? 0 : 1; }
+// Cancels the second file only: the hook's context points at the number of the file written.
+int32_t CancelSecond(int32_t phase, int32_t, void* context) {
+  if (phase != fwl::kProgressRunning) return 1;
+  return *static_cast<const int32_t*>(context) == 2 ? 0 : 1;
+}
 int32_t Go(int32_t, int32_t, void*) { return 1; }
 
 TEST_F(ServedSession, TheWriteKeepsTheEntryPointsRules) {
   struct Case {
     const char* name;
-    const char* firstPath;
+    int32_t file;      // 1 to 4: the file the case is about; it fails when result is not 0
+    const char* path;  // where that file is sent; the others go to their usual names
     fwl::ProgressCallback progress;
     int16_t result;
     int32_t detail;
-    const char* onCard;  // where the first file lands, or null
   };
   const Case cases[] = {
-      {"lower case", "/SYSTEM/qv410105.bin", Go, 0, 0, "SYSTEM/QV410105.BIN"},
-      {"not 8.3", "/SYSTEM/QV410_105.BIN", Go, cam::kCamBadArgument, cam::kErrBadFileName, nullptr},
-      {"cancelled", "/SYSTEM/QV410105.BIN", Cancel, cam::kCamCancelled, 0, nullptr},
-  };
-  const std::string bytes(12000, 'f');  // three blocks
+      {"lower case", 1, "/SYSTEM/qv410105.bin", Go, 0, 0},
+      {"last file in lower case", 4, "/SYSTEM/update.crs", Go, 0, 0},
+      {"not 8.3", 1, "/SYSTEM/QV410_105.BIN", Go, cam::kCamBadArgument, cam::kErrBadFileName},
+      {"second file's base of nine", 2, "/SYSTEM/RS4101055.BIN", Go, cam::kCamBadArgument,
+       cam::kErrBadFileName},
+      {"third file's underscore", 3, "/SYSTEM/UPDATE_1.CAM", Go, cam::kCamBadArgument,
+       cam::kErrBadFileName},
+      {"cancelled", 1, "/SYSTEM/QV410105.BIN", Cancel, cam::kCamCancelled, 0},
+      {"second file cancelled", 2, "/SYSTEM/RS410105.BIN", CancelSecond, cam::kCamCancelled, 0},
+  };
+  // One call of the upload's observer.
+  struct Told {
+    int32_t fileNumber;
+    int32_t length;
+    int16_t result;
+  };
+  const char* const names[4] = {"QV410105.BIN", "RS410105.BIN", "UPDATE.CAM", "UPDATE.CRS"};
+  // The two files that a case cancels are of three blocks each.
+  const std::string contents[4] = {std::string(12000, 'f'), std::string(12000, 'r'), "c", "s"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Serve(std::nullopt, false);
-    const fwl::UploadItem files[4] = {{c.firstPath, bytes.data(), int32_t(bytes.size())},
-                                      {"/SYSTEM/RS410105.BIN", "r", 1},
-                                      {"/SYSTEM/UPDATE.CAM", "c", 1},
-                                      {"/SYSTEM/UPDATE.CRS", "s", 1}};
-    const fwl::UploadReport report = session_.UploadFiles(files, c.progress);
-    EXPECT_EQ(report.write[0], c.result);
-    if (c.result != 0) {
-      EXPECT_EQ(report.failedFile, 1);
-      if (c.detail) EXPECT_EQ(report.failure.detail, c.detail);
-    } else {
-      EXPECT_TRUE(report.Ok());
+    std::string paths[4];
+    fwl::UploadItem files[4];
+    for (int i = 0; i < 4; ++i) {
+      paths[i] = i + 1 == c.file ? c.path : std::string("/SYSTEM/") + names[i];
+      files[i] = {paths[i].c_str(), contents[i].data(), int32_t(contents[i].size())};
     }
-    if (c.onCard) EXPECT_EQ(controlstest::ReadFile(card_ / c.onCard), bytes);
+    std::vector<Told> told;
+    const fwl::UploadObserver observer = [&told](int32_t number, const fwl::UploadItem& item,
+                                                 int16_t result) {
+      told.push_back({number, item.length, result});
+    };
+    const fwl::UploadReport report = session_.UploadFiles(files, c.progress, observer);
+
+    const int32_t failed = c.result != 0 ? c.file : 0;
+    const int32_t reached = failed != 0 ? failed : 4;  // the last file a write was tried for
+    EXPECT_EQ(report.Ok(), failed == 0);
+    EXPECT_EQ(report.failedFile, failed);
+    EXPECT_EQ(report.failure.result, c.result);
+    if (c.detail) EXPECT_EQ(report.failure.detail, c.detail);
+    EXPECT_NE(report.prepare, fwl::kStepNotReached);
+    EXPECT_EQ(report.signal == fwl::kStepNotReached, failed != 0)
+        << "the camera is signalled only after the fourth file";
+    ASSERT_EQ(told.size(), size_t(reached)) << "one call for each write";
+    for (int32_t number = 1; number <= 4; ++number) {
+      const int32_t i = number - 1;
+      SCOPED_TRACE(names[i]);
+      const fs::path onCard = card_ / "SYSTEM" / names[i];
+      if (number > reached) {
+        EXPECT_EQ(report.write[i], fwl::kStepNotReached);
+        EXPECT_FALSE(fs::exists(onCard));
+        continue;
+      }
+      EXPECT_EQ(report.write[i], number == failed ? c.result : 0);
+      EXPECT_EQ(told[i].fileNumber, number);
+      EXPECT_EQ(told[i].length, files[i].length);
+      EXPECT_EQ(told[i].result, report.write[i]);
+      if (number != failed) EXPECT_EQ(controlstest::ReadFile(onCard), contents[i]);
+    }
     EXPECT_EQ(fs::exists(card_ / "SYSTEM" / "UPDATE.CAM"), c.result == 0)
         << "the first failure stops the rest";
     session_.Close();
